Typing to a forked node can hang the whole test run. If the connection has no room for more keys, the test waits without a limit and leaves the node's output unread, so a node that is itself waiting to send can never go on. Typing should keep collecting the node's output while it waits, and fail the test if the node takes no keys for ten seconds.

SendNodeKeys calls send on a blocking socket with only MSG_NOSIGNAL. While the kernel has room for the keys this returns at once, which is why short strings such as a character's name cause no trouble. When there is no room, send sleeps until the node reads. During that sleep the test reads nothing from node.caller_fd, and there is no deadline. The comment in ReadNode even gives this as the reason why the socket stays blocking.

The two directions of the connection depend on each other. A node that draws many screens fills the buffer towards the test, and it then probably waits for room before it takes its next key. If the test is asleep in send at that moment, each side waits for the other. A node that has simply stopped reading causes the same hang without any output. The other waits in this harness take a timeout from their caller, so typing should not be the one that can stop a run silently.

I make each send non-blocking with MSG_DONTWAIT. When it reports EAGAIN or EWOULDBLOCK, I call ReadNode, which stores the pending output in node.output, and then poll for up to 20 ms. The existing PollNode asks only for POLLIN, so it would sleep through the moment when room appears; a local poll for POLLIN and POLLOUT wakes for either event. Setting O_NONBLOCK on the socket would also work, but passing the flag per call matches what ReadNode already does. I read only when there is no room, so ordinary short typing leaves node.output untouched, and a test that takes its size as an offset just after typing gets the same value as now. The signature stays as it is, so the limit is a constant inside the function.

Suppose a test types 300,000 bytes and the connection has room for 200,000 of them. Today send sleeps with the remaining 100,000 bytes, for ever if the node is waiting for its own output to be read. With the new loop, send returns 200,000, the next try finds no room, the output is drained, and the remaining bytes follow once the node reads again. For a short string like "x", the first send returns 1 and the loop ends, as it does now.

The ten seconds count from the last accepted bytes, so a slow node that keeps reading is not failed for the total length of the typing. ReadNode may close caller_fd while keys are still left; without a check the loop condition would then end the function quietly, so that case reports the same "cannot type to the node" failure as a send error. A descriptor that is already closed on entry still returns without a failure. The ReadNode comment has to change, since typing no longer relies on a blocking socket. A test should type more than the connection holds to a node that first writes a large output and then counts its keys, and check both the count and the collected output.

@@ -50,8 +50,8 @@
 void ReadNode(ForkedNode& node) {
     char buffer[65536];
     while (node.caller_fd >= 0) {
-        // The socket itself stays blocking, so that SendNodeKeys can wait for room; MSG_DONTWAIT
-        // affects this call alone.
+        // Nothing here may wait: the wait loops have deadlines to keep, and SendNodeKeys reads
+        // between two tries to type. MSG_DONTWAIT affects this call alone.
         const ssize_t n = recv(node.caller_fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
             node.output.append(buffer, static_cast<size_t>(n));
@@ -177,16 +177,33 @@
 }
 
 void SendNodeKeys(ForkedNode& node, std::string_view keys) {
+    constexpr std::chrono::seconds kTypingLimit{10};
+    auto last_sent = Clock::now();
     while (!keys.empty() && node.caller_fd >= 0) {
         // MSG_NOSIGNAL turns a vanished node into an error here, not a SIGPIPE that ends the test
         // process. A send may take part of the keys; the loop sends the rest.
-        const ssize_t n = send(node.caller_fd, keys.data(), keys.size(), MSG_NOSIGNAL);
+        const ssize_t n =
+            send(node.caller_fd, keys.data(), keys.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            keys.remove_prefix(static_cast<size_t>(n));
+            last_sent = Clock::now();
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        const bool no_room = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        // The node may take no keys until its own output is read, so waiting for room without
+        // reading could leave both sides waiting for each other.
+        if (no_room) ReadNode(node);
+        if (!no_room || node.caller_fd < 0) {
             ADD_FAILURE() << "cannot type to the node";
             return;
         }
-        keys.remove_prefix(static_cast<size_t>(n));
+        if (Clock::now() - last_sent >= kTypingLimit) {
+            ADD_FAILURE() << "node " << node.pid << " takes no more keys";
+            return;
+        }
+        pollfd pfd{node.caller_fd, POLLIN | POLLOUT, 0};
+        poll(&pfd, 1, 20);
     }
 }
 
